The traced hour benchmark mishandles recorder failures. If the output files cannot be created, it reports an error but keeps running the iteration, and a failed finish goes unnoticed. Either failure should end the benchmark with the recorder's message, so that no bogus speed is published.

When `tracer->Open` returns false, the code calls `state.SkipWithError` and then simply carries on. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over `state`; the body has to do that itself. The iteration therefore goes on to start the machine and simulate the run, and it reaches `state.ResumeTiming()` on a state that is already skipped. The output sizes are probably read before that point too, and a missing file there could throw and hide the real message.

The other failure is silent. `tracer->Finish(nullptr)` discards both the result and the message, although `Finish` returns false with one line for the user when the files cannot be completed. If the disk fills up during the run, the present code ignores the false and still credits the iteration with `kRun / sim::kSecond` items, so a truncated recording looks like a valid measurement. With the change, the same false becomes a benchmark error carrying the recorder's text. Likewise, an `Open` that fails on an unwritable folder ends the benchmark before `machine.Start(ProgramMain)`.

I use `break` in both places rather than `return`, because the cleanup after the loop must still happen. Leaving early skips the `fs::current_path(old)` at the end of the body, so the process would still be inside `dir` when `fs::remove_all(dir)` deletes it. A later benchmark in the same process would then start from a folder that no longer exists. Restoring the path once after the loop covers both exits, and after a normal run it only sets the same path again. The tracer and the machine are still destroyed by leaving their block, in the same order as before.

Successful runs keep their timing and counters, apart from an empty string and a test of the result of `Finish`. A check should make each of the two calls fail in turn, then confirm that the recorder's message is reported, that the working directory is restored and that the temporary folder is gone.

@@ -49,7 +49,11 @@
         outputs.stats = true;
         tracer = std::make_unique<trace::Tracer>(machine, outputs);
         std::string error;
-        if (!tracer->Open(&error)) state.SkipWithError(error.c_str());
+        if (!tracer->Open(&error)) {
+          // SkipWithError does not leave the loop by itself.
+          state.SkipWithError(error.c_str());
+          break;
+        }
       }
       machine.Start(ProgramMain);
       int n = 0;
@@ -65,7 +69,12 @@
         machine.Card().PressButton();
       }
       if (tracer) {
-        tracer->Finish(nullptr);
+        // Files that could not be completed make the time and the size worthless.
+        std::string error;
+        if (!tracer->Finish(&error)) {
+          state.SkipWithError(error.c_str());
+          break;
+        }
         benchmark::DoNotOptimize(tracer->StatisticsText());
       }
     }
@@ -76,6 +85,9 @@
     fs::current_path(old);
     state.ResumeTiming();
   }
+  // A failed iteration leaves the loop still inside the folder: step out before it goes, or the
+  // next benchmark starts from a folder that is no longer there.
+  fs::current_path(old);
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * (kRun / sim::kSecond));
   if (traced) state.counters["MB_written"] = static_cast<double>(written) / 1e6;
